When every candidate cell for an automatic speed point is taken, the pass records error 12 or 13 even if one of those cells already holds a speed point. This happens in the approach windows, inside a slow-down and before the first signal after it. The pass can even fail because of a point it has just placed itself. The signals before a warning board already handle this: the existing point is lowered to 180 km/h and accepted. The other three places should do the same, so that a track that already has its points is not reported as faulty. Free cells must still be preferred, and placements that succeed today must not change.

The pass has four places where it wants a speed point near a given cell: before a signal that precedes a warning board, in each approach window of a slow-down, every 8 cells inside a slow-down, and before the first signal after its end. All four start the same way, by trying a few cells in a fixed order and placing a point in the first free one. They differ in what happens when none of the cells is free.

`punto_prima_del_segnale` has a second step. If neither `segnale - 1` nor `segnale - 2` is free, it checks whether one of them is of kind `kAbbattimentoConVelocita` and, if so, calls `abbassa` on it. It records error 11 only when that fails too. The other three places go straight from "no free cell" to `registra`. That contradicts the header, which says of `kVelocitaAbbattimento` that a point already there is lowered to it, without limiting this to one kind of place.

The gap matters because these errors state that there is no room for a point, while a suitable point may already stand there. Take a slow-down that starts in cell 100, with cell 95 holding a board, cell 94 a speed point at 200 and cell 93 another board. The nearest window covers exactly those three cells. Today the loop finds none of them free and records error 12 at cell 100, which is metre 5000. The point in cell 94 also keeps its speed of 200. With the new rule cell 94 is lowered to 180 and nothing is recorded for this window.

The signal after the slow-down shows the problem without any point in the source at all. Take a start in cell 40 at 80 km/h, an end in cell 48 and a signal in cell 49, with cell 47 empty. The walk reaches a count of 8 at cell 48, which is taken by the end itself, so it places the point in cell 47. Then `segnale_dopo_la_fine` looks at cells 48 and 47, finds both occupied and records error 13 at cell 48, metre 2400. The point that blocks the search is the one the pass has just placed, and it is already the point wanted before that signal. Under the new rule cell 47 is accepted, its value stays 180 and no error results.

Inside a slow-down the consequence is larger than one error. After `registra` the count `dall_ultimo_punto` is not reset, so it goes past 8 and never equals `kPassoInterno` again in that walk. Suppose the start is in cell 100 at 80 km/h and the end in cell 130, with items in cells 107 and 109 and a speed point at 220 in cell 108. Today the walk records error 13 at cell 108, metre 5400, and cells 116 and 124 get no point. With the existing point accepted, cell 108 drops to 180, the count restarts there, and cells 116 and 124 get their points if they are free.

I could copy the two extra `else if` branches into the three other places. That would leave four copies of a rule that already differs from place to place, and the three-cell cases would each need six branches plus the error. What differs between the places is the order of the cells and the error to record, so I prefer one member function that takes the cells in order of preference and returns the cell it used, or nothing. Each caller then keeps its own `registra` call with its own code and cells.

The function has to make two full passes over the candidates: first for a free cell, then for an existing point. One pass that accepted whichever came first would change results that are correct today. With a speed point in `segnale - 1` and a free `segnale - 2`, the present code places a new point in `segnale - 2` and leaves the other alone. The new function does the same, because it looks for an existing point only after every candidate has failed as a free cell. For signals before a warning board this gives exactly the order of the four branches that stand there now.

Returning the cell also simplifies the count inside a slow-down. The present branches set `dall_ultimo_punto` to 0, 1 or -1 for cells `k`, `k - 1` and `k + 1`. Those values are simply `k` minus the cell used, so one subtraction covers all three. It also covers an existing point, since the next point should be measured from wherever the accepted one stands.

For the windows I pass the three cells explicitly, nearest first, which is the order of the present loop. The check on a start too close to the beginning stays as it is: with `vicina` equal to 5, `lontana` is 7 and a start in cell 7 or less has no such window. Since the list now fixes the number of cells, `kCelleFinestra` would be a constant that looks adjustable and is not, so it goes, and the comment on `kFinestre` states the width instead.

Only points of kind `kAbbattimentoConVelocita` qualify. The model also has `kAbbattimentoSenzaVelocita`, a point without a speed. The existing signal rule does not accept it, and `abbassa` would write into a field that has no speed meaning for it, so it stays an ordinary obstacle. An accepted point that is already slower keeps its value, because `abbassa` takes the smaller of the two speeds: a point at 100 stays at 100.

Candidates can fall outside the track, for example `k + 1` when the walk stands on the last cell. The header promises that such cells count as occupied and of no kind. Because the new function uses only `libera` and `genere` to choose a cell, an outside cell should be neither free nor a speed point, and so neither `piazza` nor `abbassa` should ever receive one.

Callers will notice two differences. In the cases above a speed point may now be lowered where it was left alone, and error 12 or 13 is no longer recorded. Because a later record replaces an earlier one, an earlier problem that used to be overwritten by such an error now remains the one returned. That is an improvement, since it still describes something real. The function's signature and its result type do not change.

When three candidates hold neither room nor a speed point, nothing changes. Error 13 is still recorded at `k`, and the count still runs past 8, so that slow-down gets no later interior point. Changing that would be a separate decision about how to go on after a real failure, and I leave it alone.

Tests should pin down the three examples with their cell values and check that no problem is returned. A point at 100 should stay at 100, and a free cell should win over an existing point in a nearer cell. One more case should fill the candidates with a point of kind `kAbbattimentoSenzaVelocita` and boards, and still expect the error. For the interior case the test should also check cells 116 and 124, because they show that the count restarts from the accepted point.

@@ -1,5 +1,6 @@
 #include "compiler/abbattimenti.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,9 @@
 constexpr int32_t kPrimaCellaSegnaleAvviso = 3;
 constexpr int32_t kCelleDopoLaFine = 12;  // where the signal after a slow-down is looked for
 
-// The three approach windows: the nearest cell before the start, counted back.
+// The three approach windows, three cells each: the nearest cell before the start, counted
+// back.
 constexpr int32_t kFinestre[] = {5, 11, 18};
-constexpr int32_t kCelleFinestra = 3;
 
 // The last index of the track; a track so long that a position in metres would not fit 32
 // bits cannot come from any line and is refused.
@@ -55,6 +56,44 @@
     cella(c).valore_1 = kVelocitaAbbattimento;
   }
   void abbassa(int32_t c) { cella(c).valore_1 = minimo(kVelocitaAbbattimento, cella(c).valore_1); }
+
+  // The first free cell of `celle`, if there is one.
+  std::optional<int32_t> prima_libera(std::initializer_list<int32_t> celle) {
+    for (int32_t c : celle) {
+      if (libera(c)) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first cell of `celle` that already holds a speed point, if there is one. A point
+  // without a speed does not count: it has none to lower.
+  std::optional<int32_t> primo_punto(std::initializer_list<int32_t> celle) {
+    for (int32_t c : celle) {
+      if (genere(c) == kAbbattimentoConVelocita) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sees to it that one of the cells `celle`, given in order of preference, holds a speed
+  // point: a new one in the first free cell or, when none is free, the first point already
+  // there, lowered. Returns the cell of the point; nothing when other items take every cell,
+  // and the caller then records its own error.
+  std::optional<int32_t> assicura_punto(std::initializer_list<int32_t> celle) {
+    if (const std::optional<int32_t> c = prima_libera(celle)) {
+      piazza(*c);
+      return c;
+    }
+    if (const std::optional<int32_t> c = primo_punto(celle)) {
+      abbassa(*c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
   // Error `codice` at cell c, about the item in cell `elemento`.
   void registra(CodiceErrore codice, int32_t c, int32_t elemento) {
     s_.codice_errore = codice;
@@ -76,15 +115,7 @@
   }
 
   void punto_prima_del_segnale(int32_t segnale) {
-    if (libera(segnale - 1)) {
-      piazza(segnale - 1);
-    } else if (libera(segnale - 2)) {
-      piazza(segnale - 2);
-    } else if (genere(segnale - 1) == kAbbattimentoConVelocita) {
-      abbassa(segnale - 1);
-    } else if (genere(segnale - 2) == kAbbattimentoConVelocita) {
-      abbassa(segnale - 2);
-    } else {
+    if (!assicura_punto({segnale - 1, segnale - 2})) {
       registra(kNessunPostoPrimaDelSegnale, segnale, segnale);
     }
   }
@@ -98,40 +129,31 @@
     segnale_dopo_la_fine(i, fine);
   }
 
-  // The nearest free cell of i - vicina, i - vicina - 1, i - vicina - 2. A start too close to
-  // the beginning of the track has no such window.
+  // A point in the nearest free cell of i - vicina, i - vicina - 1, i - vicina - 2; with none
+  // free, the nearest speed point already in the window serves. A start too close to the
+  // beginning of the track has no such window.
   void finestra_di_avvicinamento(int32_t i, int32_t vicina) {
-    const int32_t lontana = vicina + kCelleFinestra - 1;
+    const int32_t lontana = vicina + 2;
     if (i <= lontana) {
       return;
     }
-    for (int32_t c = i - vicina; c >= i - lontana; --c) {
-      if (libera(c)) {
-        piazza(c);
-        return;
-      }
-    }
-    registra(kNessunPostoPrimaDelRallentamento, i, i);
+    if (!assicura_punto({i - vicina, i - vicina - 1, i - lontana})) {
+      registra(kNessunPostoPrimaDelRallentamento, i, i);
+    }
   }
 
   // Walks from the start i to the end cell, placing a point every 8 cells; a taken cell moves
-  // the point one back or one ahead, and the count goes on from the cell actually used. After
-  // an error the count runs past 8, so no later point is placed in this slow-down. Returns the
-  // end cell (or the last cell of the track).
+  // the point one back or one ahead. With all three cells taken, a speed point already in one
+  // of them serves instead. The count goes on from the cell actually used. After an error the
+  // count runs past 8, so no later point is placed in this slow-down. Returns the end cell (or
+  // the last cell of the track).
   int32_t punti_interni(int32_t i) {
     int32_t dall_ultimo_punto = 0;
     for (int32_t k = i + 1;; ++k) {
       ++dall_ultimo_punto;
       if (dall_ultimo_punto == kPassoInterno) {
-        if (libera(k)) {
-          piazza(k);
-          dall_ultimo_punto = 0;
-        } else if (libera(k - 1)) {
-          piazza(k - 1);
-          dall_ultimo_punto = 1;
-        } else if (libera(k + 1)) {
-          piazza(k + 1);
-          dall_ultimo_punto = -1;
+        if (const std::optional<int32_t> c = assicura_punto({k, k - 1, k + 1})) {
+          dall_ultimo_punto = k - *c;
         } else {
           registra(kNessunPostoNelRallentamento, k, i);
         }
@@ -163,11 +185,8 @@
     if (segnale > ultima_cercata) {
       return;
     }
-    if (libera(segnale - 1)) {
-      piazza(segnale - 1);
-    } else if (libera(segnale - 2)) {
-      piazza(segnale - 2);
-    } else {
+    // The point may be one that the walk inside the slow-down has just placed.
+    if (!assicura_punto({segnale - 1, segnale - 2})) {
       registra(kNessunPostoNelRallentamento, fine, i);
     }
   }
